A plugin such as plugin.dll cannot be opened or checked on Windows once its full path reaches MAX_PATH characters. The code works out the full path whatever its length, but then hands it to system functions that stop at that limit, so a good file in a deep directory is refused as if it could not be found. Files whose names have an extension should be checked and loaded at such lengths, on local drives and on network shares alike. Shorter paths, paths already in the extended-length form, device names and the failure reasons should behave as they do today.

FullPathOf starts with an area of MAX_PATH characters and grows it when GetFullPathNameA asks for more, so the code clearly means to cope with long paths. The functions that receive the result do not. GetFileAttributesA, CreateFileA and LoadLibraryA are all limited to MAX_PATH, which is 260 including the terminator, unless the host process and the system have both opted in to long paths. The growing buffer therefore produces a path that the next call refuses.

Take a drive path of 300 characters ending in plugin.dll. Under the present lines, the first GetFullPathNameA call returns 301, the area is resized to 301, and the second call returns 300, so FullPathOf returns all 300 characters. IsRegularFile then gets INVALID_FILE_ATTRIBUTES and returns the system's error. PreparedPath writes that error as the reason and returns an empty string. The user reads that the file is missing or its name unusable, although it is there.

The system's way past the limit is the extended-length form, a full path with \\?\ in front. It is documented for the wide functions only, so putting the prefix on a narrow string would rest on undocumented behaviour. I therefore convert the path to UTF-16 once, at the start of FullPathOf, and use the wide functions from there on. The interface keeps taking const char *, so the plugin manager and the probe program call it exactly as before.

I considered two other ways. A long-path setting in the application manifest belongs to the host program, and this code has to work in whatever host loads it. Asking the system for the short 8.3 name would avoid the prefix, but short names can be switched off per volume, so that would work on one disk and fail on the next. The prefix depends on neither.

The conversion must read the bytes as the narrow file functions read them today. Those use the ANSI code page, or the OEM one if the process has called SetFileApisToOEM, and AreFileApisANSI tells which. WidePath picks the code page that way and passes no strict flags, so a path with an odd byte is not suddenly refused by the conversion itself. It asks for the size first and then converts. Both calls count the terminator, so the last character is dropped afterwards.

Only paths that need the prefix should get it. LiftLengthLimit leaves anything shorter than MAX_PATH alone, so a path of 259 characters reaches the system as it does now, while one of 260 characters becomes 264. This matters because the prefix switches off the system's own path normalisation and changes the name under which a module is loaded. Ordinary plugins should see neither effect.

Switching off normalisation is safe here because the prefix goes on after GetFullPathNameW has done that work. By then the path is absolute, forward slashes have become backslashes, and the . and .. parts are resolved. Prefixing the caller's string directly would be wrong, since a relative path cannot carry the prefix at all.

Network shares need a different spelling. A path that starts with \\server\share must become \\?\UNC\server\share, so the two leading backslashes are replaced by the eight characters of kExtendedSharePrefix. A share path of 300 characters becomes 306, and the drive path from my example becomes 304. A path that already starts with \\?\ is returned untouched, because a second prefix would break it.

Device paths also start with two backslashes, so without care a long one would be mistaken for a share. It would then slip past the test in IsRegularFile, which recognises devices by the \\.\ prefix. LiftLengthLimit therefore leaves kDevicePrefix paths alone, and they still end as "not a regular file". The order in PreparedPath matters for a related reason: the prefix has to be in place before IsRegularFile asks for the attributes, because that is the first call that hits the limit.

The awkward case is a name without an extension. KeepNameAsGiven appends a dot so that the loader does not add ".dll", and this relies on the file system ignoring a trailing dot. Under the extended form the file system takes the name literally, so the dot would name a different file. The pre-check would then fail to open it, and I am not sure every version of the loader drops the dot itself. I leave such names in the plain form, where they get what they get today, including success in a host that has opted in to long paths. Plugins normally carry an extension, so this is a fair boundary, and the comment on the function states it.

Both KeepNameAsGiven and LiftLengthLimit need to know whether the name has an extension, so that question moves into HasExtension. Its rule is the one in use now: any dot after the last separator counts.

Error reporting needs some care. FullPathOf currently signals failure with an empty string, and PreparedPath calls GetLastError afterwards. With one more string being destroyed on the way out, I prefer to read the code right where the call fails, so FullPathOf now returns it, as IsRegularFile already does. PreparedPath still decides on full.empty() and not on the code being nonzero. If the system ever fails without setting a code, the result is still a refusal. The extra allocations sit inside the existing try block, so running out of memory still gives "out of memory".

PreCheck and LoadQuietly only change the type of their path and the function they call. The sharing flags, the error mode and the rule that nothing catches around the loader stay as they are. The three entry points hold the prepared path in a std::wstring. Because OpenKnownLibrary goes through the same PreparedPath, a file that passes CheckLibraryFile at a long path is afterwards mapped under the same spelling. One thing still has to be checked elsewhere: PluginMgr/dlib.cpp makes its own copy of the path, and a fixed-size area there would probably set a limit of its own.

A test should build a nested temporary directory through the extended form, copy a known good plugin into it as plugin.dll, and pass the plain path to CheckLibraryFile and OpenLibrary. Both should succeed, and FindExport should find a plugin name in the module. Useful boundary cases are full paths of 259 and 260 characters, a long path to a missing file, which must still fail with a reason, and a long path whose file defines none of the names, which must still set none_of_the_names. That last case shows that the pre-check really reads the file and does not leave the decision to the loader. A share is harder to arrange in a test, but the local administrative share can stand in where the account has access to it.

@@ -1,4 +1,6 @@
-// Dynamic libraries on Windows, through LoadLibraryA.
+// Dynamic libraries on Windows, through LoadLibraryW. The interface's narrow
+// paths are converted to UTF-16 here: only the system's wide functions accept
+// the extended-length form that a path of MAX_PATH characters or more needs.
 #include <windows.h>
 
 #include <cstddef>
@@ -14,40 +16,84 @@
 
 namespace {
 
+// What a full path can start with, other than a drive letter.
+constexpr wchar_t kSharePrefix[] = L"\\\\";                  // a server and its share follow
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";              // the device namespace
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";            // extended length: no MAX_PATH limit
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";  // the same, for a server and its share
+
+bool StartsWith(const std::wstring &path, const wchar_t *prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
 // A directory, or a device such as NUL or COM1, is no library; only a regular
 // file is handed to the loader. Sets *regular; returns the system's error code
 // when the attributes cannot be read (a missing file), else 0.
-DWORD IsRegularFile(const std::string &path, bool *regular) {
+DWORD IsRegularFile(const std::wstring &path, bool *regular) {
     *regular = false;
-    if (path.rfind("\\\\.\\", 0) == 0) return 0;  // the device namespace
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (StartsWith(path, kDevicePrefix)) return 0;
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     *regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     return 0;
 }
 
-// LoadLibraryA searches the system's library directories for a relative path,
+// The path in UTF-16, read in the code page that the system's own narrow file
+// functions use. Returns the system's error code on failure, else 0.
+DWORD WidePath(const char *path, std::wstring *wide) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int needed = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (needed == 0) return GetLastError();
+    wide->assign(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, &(*wide)[0], needed) == 0) return GetLastError();
+    wide->pop_back();  // needed counts the terminator
+    return 0;
+}
+
+// LoadLibraryW searches the system's library directories for a relative path,
 // and another library of the same name could be opened in place of the file:
-// it only ever gets a full path. Empty when the path cannot be made full.
-std::string FullPathOf(const char *path) {
-    std::string full(MAX_PATH, '\0');
+// it only ever gets a full path. When the path cannot be made full, *full is
+// left empty and the system's error code returned. *full is empty on entry.
+DWORD FullPathOf(const char *path, std::wstring *full) {
+    std::wstring given;
+    DWORD error = WidePath(path, &given);
+    if (error != 0) return error;
+    full->assign(MAX_PATH, L'\0');
     for (;;) {
-        DWORD needed = GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
-        if (needed == 0) return std::string();
-        if (needed < full.size()) {
-            full.resize(needed);
-            return full;
+        DWORD needed = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full->size()), &(*full)[0], nullptr);
+        if (needed == 0) {
+            error = GetLastError();
+            full->clear();
+            return error;
         }
-        full.resize(needed);  // needed counts the terminator when the area is too small
-    }
-}
-
-// LoadLibraryA adds ".dll" to a file name without an extension; a trailing
-// dot stops that, and the file system ignores it.
-void KeepNameAsGiven(std::string *full) {
-    std::size_t name = full->find_last_of("\\/");
-    name = name == std::string::npos ? 0 : name + 1;
-    if (full->find('.', name) == std::string::npos) full->push_back('.');
+        const bool fits = needed < full->size();
+        full->resize(needed);  // needed counts the terminator when the area is too small
+        if (fits) return 0;
+    }
+}
+
+// Whether the file name at the end of a full path has a dot in it.
+bool HasExtension(const std::wstring &full) {
+    std::size_t name = full.find_last_of(L"\\/");
+    name = name == std::wstring::npos ? 0 : name + 1;
+    return full.find(L'.', name) != std::wstring::npos;
+}
+
+// Gives a full path of MAX_PATH characters or more its extended-length form;
+// a shorter one stays as it is. The file system takes an extended name
+// literally, so the dot of KeepNameAsGiven would name another file: a name
+// without an extension keeps the plain form.
+void LiftLengthLimit(std::wstring *full) {
+    if (full->size() < MAX_PATH || !HasExtension(*full)) return;
+    if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return;
+    if (StartsWith(*full, kSharePrefix)) full->replace(0, 2, kExtendedSharePrefix);
+    else full->insert(0, kExtendedPrefix);
+}
+
+// LoadLibraryW adds ".dll" to a file name without an extension; a trailing
+// dot stops that, and the file system ignores it in a path of the plain form.
+void KeepNameAsGiven(std::wstring *full) {
+    if (!HasExtension(*full)) full->push_back(L'.');
 }
 
 void SetReason(zqplatform::OpenFailure *failure, const char *reason) {
@@ -67,10 +113,10 @@
 
 // The error dialog that Windows may show for a damaged library would stop
 // an unattended host; the failure is reported as a null handle instead.
-HMODULE LoadQuietly(const std::string &path, zqplatform::OpenFailure *failure) {
+HMODULE LoadQuietly(const std::wstring &path, zqplatform::OpenFailure *failure) {
     DWORD previous = 0;
     BOOL changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = LoadLibraryW(path.c_str());
     DWORD error = module == nullptr ? GetLastError() : 0;
     if (changed) SetThreadErrorMode(previous, nullptr);
     if (module == nullptr) SetSystemReason(failure, error);
@@ -80,33 +126,35 @@
 // The full path handed to the loader, or empty (with the reason set). Only
 // this preparation is guarded against running out of memory; nothing catches
 // around the loader itself.
-std::string PreparedPath(const char *path, zqplatform::OpenFailure *failure) noexcept {
+std::wstring PreparedPath(const char *path, zqplatform::OpenFailure *failure) noexcept {
     try {
-        std::string full = FullPathOf(path);
+        std::wstring full;
+        DWORD error = FullPathOf(path, &full);
         if (full.empty()) {
-            SetSystemReason(failure, GetLastError());
-            return std::string();
+            SetSystemReason(failure, error);
+            return std::wstring();
         }
+        LiftLengthLimit(&full);
         bool regular = false;
-        DWORD error = IsRegularFile(full, &regular);
+        error = IsRegularFile(full, &regular);
         if (error != 0) SetSystemReason(failure, error);
         else if (!regular) SetReason(failure, "not a regular file");
-        if (!regular) return std::string();
+        if (!regular) return std::wstring();
         KeepNameAsGiven(&full);
         return full;
     } catch (const std::bad_alloc &) {
         SetReason(failure, "out of memory");
-        return std::string();
+        return std::wstring();
     }
 }
 
 // One open of the file for the pre-check; a file that cannot be opened here
 // goes to the loader, which gives its own reason.
 // identity (may be nullptr): read from the same bytes when nothing refuses the file.
-zqplatform::ExportVerdict PreCheck(const std::string &path, const char *const names[], int count,
+zqplatform::ExportVerdict PreCheck(const std::wstring &path, const char *const names[], int count,
                                    zqplatform::CandidateIdentity *identity = nullptr,
                                    const zqplatform::IdentityGate *gate = nullptr) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {zqplatform::ExportStatus::kUnreadable, nullptr};
     zqplatform::HandleFileSource file(zqplatform::ReadFromHandle{handle}, zqplatform::HandleFileSize(handle));
@@ -170,7 +218,7 @@
         SetReason(failure, "empty path");
         return nullptr;
     }
-    std::string full = PreparedPath(path, failure);
+    std::wstring full = PreparedPath(path, failure);
     if (full.empty()) return nullptr;
     if (!PassedPreCheck(PreCheck(full, names, count), failure)) return nullptr;
     return LoadQuietly(full, failure);
@@ -186,7 +234,7 @@
         SetReason(failure, "empty path");
         return false;
     }
-    std::string full = PreparedPath(path, failure);
+    std::wstring full = PreparedPath(path, failure);
     if (full.empty()) return false;
     zqplatform::ExportVerdict verdict = PreCheck(full, names, count, identity, gate);
     if (identity->refused_on_identity) {
@@ -207,7 +255,7 @@
         SetReason(failure, "empty path");
         return nullptr;
     }
-    std::string full = PreparedPath(path, failure);
+    std::wstring full = PreparedPath(path, failure);
     return full.empty() ? nullptr : LoadQuietly(full, failure);
 }
 
